When the host and the LV2 window disagree, the window hides it. A resize the host refuses is applied anyway, so the editor can outgrow the space it was given. A zero or negative size from the host is taken and answered with success. A NaN on a parameter port is mistaken for a port the host has not spoken about, and malformed parameter events vanish silently. If no editor can be made, the window is blank and has no size.

Handle each of these cases sensibly, log each problem without flooding the log, and show a readable message when there is no editor.

The window sits between two parties that can each fail: the host, which sends port values and sizes, and the processor, which supplies the editor. At present each failure takes a silent path. The window either carries on as if nothing happened or returns without a word, so a user sees a cropped, blank or stale window with nothing to explain it.

The clearest case is requestResize. It calls ui_resize and discards the result, then calls setSize with the editor's width and height regardless. In the LV2 resize interface a result of 0 means success and anything else means failure. Suppose the window is 850 by 334, the user drags the editor to 1275 by 501, and the host returns 1. Today the window still becomes 1275 by 501 inside a parent that probably stayed at 850 by 334, so part of the editor is cut off.

I want a refusal to leave the window at the size it has and to bring the editor back inside it. Calling setSize with the old size would not do this, because the window's own size has not changed and no layout would follow. Calling resized() directly does the job, since it is the place that fits the editor to the window's bounds. In the example the editor returns to 850 by 334 and the window never leaves that size.

One subtle case is a host that calls back into hostResized from within ui_resize, sets a size of its own choosing and then returns non-zero. Because resized() works from the window's bounds after the call, the editor follows the size the host actually set. For that reason I do not save the bounds beforehand and restore them, which would undo the host's choice. Hosts without the resize feature still reach setSize as before.

The opposite direction has a similar gap. hostResized passes any width and height to setSize and returns 0. A call with 0 and 300 therefore shrinks the window to no width and tells the host that all went well. The entry point returns this function's result straight to the host, so it is the right channel for an error. With a width or height of zero or less, the window now keeps its size and returns 1. Positive sizes keep the same path and the same result of 0.

The port values are the least obvious part. hostValues uses NaN to mark a port the host has said nothing about, yet a host can put a real NaN on a port. If the first event for noteVol carries the same quiet NaN as the marker, sameBits finds the two equal and portEvent returns as though the host had repeated itself. If the NaN arrives later, it is stored and the port appears unknown again, although the host has just spoken.

plainValueOf already settles what such a value means: a value that is not a number reads as the row's default. So I convert a NaN to that default before it is compared or stored. For noteVol the default is 15, so a first NaN event becomes 15, differs from the marker and is handled like any other value the host sends. A second NaN becomes 15 again and is recognised as a repeat. Dropping NaN events would be simpler, but the window would then probably disagree with the processor once a block reads the same port.

The same conversion is needed in readInstancePort, because a block can read the NaN before any port event arrives. There I convert only what goes into hostValues. portValuesSeen must keep the raw reading, since it is compared bit for bit with the instance's next reading. If the default were stored there, the same NaN would look new on every look at the port. Infinities need no conversion: they do not collide with the marker, and plainValueOf already maps them to the ends of the range.

Malformed events currently share one condition with events for other ports. These are different situations. A port beyond the parameters is not the window's business and should stay silent. A parameter port with a non-zero format, the wrong size or no buffer is a host error. I separate the two so that only the second is reported; the event is still ignored, because there is no float in it to use.

For reporting I use juce::Logger, which needs nothing new from the host or the constructor. The LV2 log feature would be a natural alternative, but it would have to be passed in from the entry point, which is a wider change than this problem needs. Repetition matters here, because a refused resize can recur at every step of a mouse drag. Each kind of problem is therefore logged once per process, and port problems once per port. A later window in the same process stays quiet about a problem already logged, which I accept because the host is the same.

The flags can be plain static booleans, as these calls come on the message thread, which is the host's UI thread while a window is open. Keeping them beside the reports also avoids new members in the class, whose state should describe one window rather than the log.

The last case is a missing editor. The constructor skips the whole sizing block when editor is null, so the window has no size, and requestResize returns before asking the host for one. paint would only fill black in any case. I give such a window the default size from pluginState::WindowSize, 850 by 334, let requestResize ask for the window's own bounds, and have paint draw a short message. Throwing from the constructor would be harsher: the exception would head towards a C interface, and the parameters would lose a window that can still pass them along.

Tests should use a resize callback that returns 1 and check that the window and the editor end at the earlier size, alongside the ordinary callback that returns 0. They should check that hostResized with 0 and 300 returns non-zero and leaves the size alone. For the ports, a NaN sent as the first event on a port whose last reading differs from the default should bring the parameter to its default without waiting, and a malformed event should change nothing. The log text needs at most one check that a repeated problem gives one line, since the flags last as long as the process.

@@ -14,6 +14,32 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Logs a problem between the window and its host the first time it occurs in the process: a host
+// that refuses one step of a drag refuses them all, and does so in its next window too. Message
+// thread only, as are the flags.
+void reportOnce (bool& reported, const juce::String& problem)
+{
+    if (reported)
+        return;
+
+    reported = true;
+    juce::Logger::writeToLog ("LV2 window: " + problem);
+}
+
+// A port's value as the window notes it for the host. NaN marks a port the host has said nothing
+// about, so a NaN that the host itself put there is noted as the default it reads as.
+float heldValueOf (const ParameterRow& row, float portValue)
+{
+    if (! std::isnan (portValue))
+        return portValue;
+
+    static std::array<bool, numParameters> reported {};
+    reportOnce (reported[static_cast<std::size_t> (row.index)],
+                "port " + juce::String (row.id).quoted() + " holds a value that is not a number; it reads as the default, "
+                    + juce::String (row.defaultValue));
+    return lv2Ports::plainValueOf (row, portValue);
 }
 } // namespace
 
@@ -48,6 +74,15 @@
         addAndMakeVisible (*editor);
         editor->addComponentListener (this);
     }
+    else
+    {
+        // The window still opens, at the size an editor has by default, and says what is wrong (paint).
+        static bool reported = false;
+        reportOnce (reported, "the processor made no editor to show");
+
+        const pluginState::WindowSize defaultSize {};
+        setSize (defaultSize.width, defaultSize.height);
+    }
 
     setVisible (false);
     addToDesktop (0, parent);
@@ -76,12 +111,26 @@
 
 void WindowInstance::portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
-    if (port >= lv2Ports::numParameterPorts || format != 0 || size != sizeof (float) || buffer == nullptr)
+    // The window follows the parameters' ports: an event of any other port is not for it.
+    if (port >= lv2Ports::numParameterPorts)
         return;
 
     const auto index = static_cast<std::size_t> (port);
+    const auto& row = parameterTable[index];
+    if (format != 0 || size != sizeof (float) || buffer == nullptr)
+    {
+        static std::array<bool, numParameters> reported {};
+        reportOnce (reported[index],
+                    "an event of port " + juce::String (row.id).quoted() + " carries "
+                        + (buffer == nullptr ? juce::String ("no value")
+                                             : juce::String (size) + " bytes in format " + juce::String (format))
+                        + " instead of a plain float (format 0); it is ignored");
+        return;
+    }
+
     float value;
     std::memcpy (&value, buffer, sizeof (value));
+    value = heldValueOf (row, value);
 
     // The host repeating what it holds (the echo of the window's own write among them) says nothing new.
     if (sameBits (value, hostValues[index]))
@@ -107,7 +156,8 @@
         return;
 
     portValuesSeen[index] = portValue;
-    hostValues[index] = portValue;
+    // The reading above stays as it is, to be compared with the next one bit for bit.
+    hostValues[index] = heldValueOf (parameterTable[index], portValue);
 }
 
 void WindowInstance::settle (std::size_t index)
@@ -217,6 +267,17 @@
 
 int WindowInstance::hostResized (int width, int height)
 {
+    // Nothing can be shown at such a size: the window keeps the one it has, and the host learns
+    // that from the result (anything but 0 is a failure).
+    if (width <= 0 || height <= 0)
+    {
+        static bool reported = false;
+        reportOnce (reported,
+                    "the host gave the window a size of " + juce::String (width) + " x " + juce::String (height)
+                        + "; the window keeps " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+        return 1;
+    }
+
     const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
     setSize (width, height);
     return 0;
@@ -232,6 +293,12 @@
 void WindowInstance::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    if (editor != nullptr)
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.drawFittedText ("The plug-in's controls could not be opened. Its parameters can still be set in the host.",
+                      getLocalBounds().reduced (20), juce::Justification::centred, 3);
 }
 
 void WindowInstance::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -242,12 +309,23 @@
 
 void WindowInstance::requestResize()
 {
-    if (editor == nullptr)
-        return;
-
-    const auto width = editor->getWidth(), height = editor->getHeight();
-    if (resizeFeature != nullptr && resizeFeature->ui_resize != nullptr)
-        resizeFeature->ui_resize (resizeFeature->handle, width, height);
+    // Without an editor the window asks for the size it gave itself.
+    const auto wanted = editor != nullptr ? editor->getLocalBounds() : getLocalBounds();
+    const auto width = wanted.getWidth(), height = wanted.getHeight();
+
+    if (resizeFeature != nullptr && resizeFeature->ui_resize != nullptr
+        && resizeFeature->ui_resize (resizeFeature->handle, width, height) != 0)
+    {
+        static bool reported = false;
+        reportOnce (reported,
+                    "the host refused a size of " + juce::String (width) + " x " + juce::String (height)
+                        + "; the window keeps " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+
+        // The window stays as large as the host has it (it may have set another size during the
+        // call), and the editor goes back to fit it.
+        resized();
+        return;
+    }
 
     setSize (width, height);
 }
